The code list files have no way to carry a remark. Every non-blank line is taken as data, so a heading or an explanation turns into a bogus entry that shifts the index of the entries after it. Putting a mark in front of a line does not disable it either.

Please let a line that starts with a semicolon, indented or not, count as a comment that adds no entry, even when the comment is longer than the read buffer. A semicolon further along in a line should stay ordinary text, as it is today.

ReadLines calls fgets in a loop and hands each buffer straight to AddLine, which splits it into a code and a name and appends an entry. Nothing between the two asks what sort of line it is. A blank line adds nothing, but any other text becomes data. Somebody who maintains a country or feature list therefore cannot write a heading in it or switch off a line without affecting the loaded list.

Take the line "; Northern Europe". Today it goes to AddLine like any other line and probably comes out as an entry with the code ";" and the name "Northern Europe". Every real entry after it then sits one index higher. Callers do walk these lists by index with GetCode and build lookup keys from the result, so a stray entry is not harmless. With the new check, IsComment returns true for that buffer, AddLine is not called, and the following entries keep the indices they would have without the remark.

I use the semicolon because it is the usual comment mark in INI-style text files and is unlikely to begin a region or feature code. I keep to that one mark, since each further one would take another character away from the codes. White space before the mark is allowed, so an indented remark works too. A comma before it is not skipped, so ",; text" remains data. The shipped list files still have to be checked for a line that already starts with a semicolon, because such a line would now disappear.

The obvious place for the test is the top of AddLine, next to the handling of blank lines, but that would be wrong for long lines. AddLine receives buffers, not lines, and a line that does not fit in kLineBuffer reaches it in several pieces. A piece that continues a long name may happen to begin with a semicolon, and a test there would drop text that is kept today. The opposite error is worse: the second piece of a long comment usually does not begin with a semicolon, so it would be added as an entry.

So the decision belongs in ReadLines, which sees the buffers in order. It needs two pieces of state: whether the next buffer begins a line, and whether the current line is a comment. IsComment is consulted only at the start of a line, and its answer holds until the line ends. Suppose a comment fills the first buffer and its remainder is "FR  withdrawn". Today that remainder goes to AddLine as a line of its own and probably gives an entry for "FR", which Lookup could return if it comes before the real one. With the new state, inComment is still true when the remainder arrives, so it is skipped.

To tell whether a line is finished, HoldsLineEnd checks whether the text is shorter than the buffer allows or ends in a newline. Looking for the newline alone would be simpler, but a stray zero byte in a line hides the newline from the string functions, and the line after a comment would then be swallowed as well. The length test treats such a buffer as finished. It also copes with a last line that has no newline. A line that exactly fills the buffer leaves just its newline for the next read, which then closes the line.

One limit remains: if the indentation alone fills a whole buffer, the semicolon after it arrives in a continuation and is not seen as a mark. I accept that, because such a line is hardly written by hand. AddLine itself keeps its behaviour, so anyone who calls it directly with a semicolon gets what they get now. I put a comment there to explain why it does not test for the mark.

A test should load a plain comment, an indented one and a commented-out entry between real entries, then check the count, the indices and that Lookup does not find the disabled code. It should also cover a comment longer than kLineBuffer followed by a normal entry, a name containing a semicolon, and a long name whose second buffer begins with one.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into code and name pairs and answers queries by index or by code. Load empties
- * the list, then ReadLines passes each buffer of text to AddLine, which splits it and appends an
- * entry. The readers go through Entry, which checks the index, and return an empty string when
- * there is nothing to give.
+ * the list, then ReadLines leaves out the comments, which are the lines that begin with ';', and
+ * passes every other buffer of text to AddLine, which splits it and appends an entry. The readers
+ * go through Entry, which checks the index, and return an empty string when there is nothing to
+ * give.
  */
 #include "gazetteer/CCodeList.h"
 
@@ -22,6 +23,27 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Begins a line that is a remark for whoever edits the file.
+constexpr char kCommentMark = ';';
+
+// Whether the text at the start of a line makes it a comment. White space may come before the
+// mark, but a comma may not.
+bool IsComment(const char* line)
+{
+    while (IsSpace(*line))
+        ++line;
+    return *line == kCommentMark;
+}
+
+// Whether a buffer filled by fgets reaches the end of its line; if not, the next buffer continues
+// the same line. Going by the length first keeps a stray zero byte, which hides the newline, from
+// joining two lines.
+bool HoldsLineEnd(const char* buffer, size_t size)
+{
+    size_t length = std::strlen(buffer);
+    return length + 1 < size || buffer[length - 1] == '\n';
 }
 
 bool EqualNoCaseAscii(LPCSTR a, LPCSTR b)
@@ -70,12 +92,23 @@
 void CCodeList::ReadLines(std::FILE* file)
 {
     char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        AddLine(line);
+    bool atLineStart = true;
+    bool inComment = false;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // Only the first buffer of a line decides, so a long comment is left out to its end and
+        // a ';' that happens to begin a later buffer of a long entry is still text.
+        if (atLineStart)
+            inComment = IsComment(line);
+        atLineStart = HoldsLineEnd(line, sizeof line);
+        if (!inComment)
+            AddLine(line);
+    }
 }
 
 void CCodeList::AddLine(const char* line)
 {
+    // No test for the comment mark here: this may be a later buffer of a long line, where a ';' is
+    // plain text. ReadLines knows where lines begin and has left the comments out.
     size_t end = std::strlen(line);
     // Drops the newline fgets keeps, along with other trailing space; a blank line ends up empty
     // and adds nothing.
